Changing a node's password is spelled out separately in the expired-password prompt, the generated replacement, open registration and the password-change command. Each saves the session type, sets another and puts it back by hand on its exits. Three of them also repeat how a new password is marked and written to the store. A forgotten restore would leave later sign-ons running as a verifier or registration session. Please give these flows one shared way to borrow a session type and to store a new password, with return codes, notices and locking unchanged for them.

Four flows in this file end in a new password for the node: promptNewPassword, sessUpdatePassword, registerNode and changeSessionPassword. They differ in who supplies the password and in what happens on failure, but they share two mechanics. They sign on under a borrowed session type, and, apart from promptNewPassword, they hand the accepted password to the store. Both mechanics are written out afresh in each place, and that repetition is what I want to remove.

The session type is the more fragile of the two. Each flow reads sessSessionType into a local called saved, sets a verifier or registration type, and must write saved back before it leaves. In sessUpdatePassword the restore stands in two places of its own body, and a third copy hides in useReplacedPassword, which takes the saved type as a parameter only so that it can do the restore. changeSessionPassword has two restores, one on the sessInit failure and one before the new sign-on. All of them are correct today, but an additional early return would have to remember the restore too.

The consequence of missing one would be indirect. The function would return its code as usual, and the session would keep the verifier type. The next openAndSignOn on that session would then sign on as a verifier, far away from the return that caused it. This is the kind of obligation a destructor carries better than a convention does, and the file already treats the stored password's lock that way with StoredPasswordLock.

So I add a small class, SessionTypeScope, which reads the current type, sets the given one, and writes the old one back when the block ends. Copying is deleted, as it is for a lock. The argument verifierType(s) is evaluated before the constructor body runs, so it still sees the session's own type. A session above kSessTypeLastNode therefore still gets kSessTypeAdminVerifier, and any other gets kSessTypeVerifier.

For the store I add storeNewPassword, which marks the session's record to be written, marks it as generated when asked, and writes it back. The write itself, with its UI_NOTE_PW_NOT_STORED notice, goes into writeBackMarkedPassword, because storeAcceptedPassword needs the same write for a password that is already marked. The notice text "registry" then stands in one place instead of four.

I considered one large function that performs a whole password change, with parameters for the differences. The flows do not support that well. sessUpdatePassword must look at the store between a failed sign-on and its deletion, registerNode calls cuOpenReg instead of cuVerUpd, and promptNewPassword does not store at all. Such a function would need several switches, and a reader would have to work out which combination applies. Small pieces that each flow arranges in its own order keep those differences visible.

The step the three changing flows do share is cuVerUpd followed by sessSetPassword on success, and that becomes changeToPassword. The order matters, because cuVerUpd upper-cases the password in place and the session has to hold the form that the server received. I leave sessSetULong(s, sessPwFromStore, 0) with the two callers that have it now. registerNode does not clear that value today, and promptNewPassword does not either, so folding it into a helper would quietly change both.

In sessUpdatePassword the position of the scope is important. It comes after the first psPasswordFileReplaced check, so a password already replaced by another process returns before the type is touched. It is also declared after the lock and the peeked values, so it is destroyed before them. The type is therefore restored while the lock is still held, just as the explicit restore before the return does now.

changeSessionPassword changes shape the most. Its preparation of an uninitialised session moves into initForChange, and the part that runs under the stored password's lock moves into changeUnderLock. The lock then lasts exactly as long as that function, so it is released before the final startSession. That keeps the property the present comment insists on, since the new sign-on may meet an expiry and take the lock again. The comment moves along with the code, reworded to speak of the caller's new sign-on.

The scope in changeSessionPassword needs a block of its own, because startSession has to run under the session's original type. The block ends after sessClose, so the order remains close, restore, start. When sessInit fails, the function still wipes fresh and returns that code without calling startSession, and the destructor restores the type on the way out. The front ends call this function and use its return value, so I keep the result rules exactly as they are.

Take a change where cuVerUpd returns 136 and clientType is 5. Today failed becomes true, the session password is cleared, UI_NOTE_PW_NOT_CHANGED goes out, startSession runs, and the result is RC_AUTH_FAILURE. With clientType 0 the same run returns 136. In the new form changeUnderLock returns 136 after the same clearing and notice, startSession runs, and the final expression gives RC_AUTH_FAILURE for 5 and 136 for 0. When rc is 0, the result is whatever startSession returned, in both forms.

As a second example, suppose a generated password is accepted by the server but pswdWriteBack returns -1. Today the record is marked to be written and generated, the user gets UI_NOTE_PW_NOT_STORED with "registry", and rc stays 0. With storeNewPassword(s, true) the two marks and the notice come in the same order, and sessUpdatePassword still returns 0. The failed store stays a warning, because the server has already taken the new password.

One corner does differ. sessUpdatePassword currently passes the result of storedRecord to the marking functions without testing it, while storeNewPassword returns early when there is no record. The expiry handling probably reaches this function only with a record, so the test should matter only to someone calling the slot directly on a session without one. There is nothing to store in that case, so leaving early is the sensible answer, and registerNode and changeSessionPassword rely on the same test in place of their own.

Tests should pin the session type after each way out: a refused verifier sign-on, a refused change, a failed registration, a store replaced by another process, and a failed sessInit in changeSessionPassword. Each should find the type that the session had before the call. It is also worth checking the type that the server sees at the sign-on following a change, since that is where a missed restore would show. The existing checks of notices and return codes should hold without adjustment.

@@ -168,11 +168,27 @@
   return rc;
 }
 
+// Writes the password marked in the session's record to the store, and
+// tells the user when the store does not take it.
+void writeBackMarkedPassword(sessObj *s) {
+  if (pswdWriteBack(s) != 0) notice(s, UI_NOTE_PW_NOT_STORED, "registry");
+}
+
 // After the server accepted the password: store a prompted one.
 void storeAcceptedPassword(sessObj *s) {
   StoredPasswordRecord *rec = storedRecord(s);
   if (rec == nullptr || !rec->toBeWritten) return;
-  if (pswdWriteBack(s) != 0) notice(s, UI_NOTE_PW_NOT_STORED, "registry");
+  writeBackMarkedPassword(s);
+}
+
+// After the server took a new password, which the session now holds: store
+// it too when the session keeps a stored password, else nothing.
+void storeNewPassword(sessObj *s, bool generated = false) {
+  StoredPasswordRecord *rec = storedRecord(s);
+  if (rec == nullptr) return;
+  pswdMarkToBeWritten(rec);
+  if (generated) pswdMarkGenerated(rec);
+  writeBackMarkedPassword(s);
 }
 
 void setConnParams(sessObj *s) {
@@ -200,6 +216,31 @@
   return s->sessGetByte(s, sessSessionType) > kSessTypeLastNode ? kSessTypeAdminVerifier : kSessTypeVerifier;
 }
 
+// The session type for the rest of a block: `type` from here on, and the
+// one the session had before once the block ends, whichever way it does.
+class SessionTypeScope {
+ public:
+  SessionTypeScope(sessObj *s, uint8_t type) : s_(s), saved_(s->sessGetByte(s, sessSessionType)) {
+    s_->sessSetByte(s_, sessSessionType, type);
+  }
+  ~SessionTypeScope() { s_->sessSetByte(s_, sessSessionType, saved_); }
+  SessionTypeScope(const SessionTypeScope &) = delete;
+  SessionTypeScope &operator=(const SessionTypeScope &) = delete;
+
+ private:
+  sessObj *s_;
+  uint8_t saved_;
+};
+
+// Has the server change the password of the signed-on verifier session to
+// `fresh` (upper-cased in place), which the session then holds: 0, or the
+// change's code with the session's password left as it was.
+int changeToPassword(sessObj *s, char *fresh) {
+  const int rc = cuVerUpd(s, fresh);
+  if (rc == 0) s->sessSetPassword(s, fresh);
+  return rc;
+}
+
 // The user gives the current and a new password; the change runs on a
 // verifier session, which the server accepts for an expired password.
 int promptNewPassword(sessObj *s) {
@@ -210,12 +251,9 @@
   if (rc == 0) {
     current[UI_PW_SIZE - 1] = fresh[UI_PW_SIZE - 1] = '\0';
     if (current[0]) s->sessSetPassword(s, current);
-    const uint8_t saved = s->sessGetByte(s, sessSessionType);
-    s->sessSetByte(s, sessSessionType, verifierType(s));
+    const SessionTypeScope type(s, verifierType(s));
     rc = openAndSignOn(s);
-    if (rc == 0) rc = cuVerUpd(s, fresh);
-    if (rc == 0) s->sessSetPassword(s, fresh);
-    s->sessSetByte(s, sessSessionType, saved);
+    if (rc == 0) rc = changeToPassword(s, fresh);
   }
   sessWipe(current, sizeof current);
   sessWipe(fresh, sizeof fresh);
@@ -267,9 +305,8 @@
 
 // Another process has replaced the stored password: the session signs on
 // with that one (the provider reads it) instead of changing it again.
-int useReplacedPassword(sessObj *s, uint8_t savedType) {
+int useReplacedPassword(sessObj *s) {
   s->sessClearPassword(s);
-  s->sessSetByte(s, sessSessionType, savedType);
   sessTracef(TF_SESSION, "sessUpdatePassword(): the stored password was replaced by another process; using it.\n");
   return 0;
 }
@@ -281,34 +318,27 @@
 // uses that one; one whose verifier sign-on fails deletes the stored
 // password only while it is still the one it signed on with.
 int sessUpdatePassword(sessObj *s) {
-  const uint8_t saved = s->sessGetByte(s, sessSessionType);
   const PeekedPassword met(s);
   const StoredPasswordLock lock(s);
   const PeekedPassword current(s);
-  if (psPasswordFileReplaced(met.value, current.value)) return useReplacedPassword(s, saved);
-  s->sessSetByte(s, sessSessionType, kSessTypeVerifier);
+  if (psPasswordFileReplaced(met.value, current.value)) return useReplacedPassword(s);
+  const SessionTypeScope type(s, kSessTypeVerifier);
   int rc = openAndSignOn(s);
   if (rc != 0) {
     s->sessClearPassword(s);
-    if (psPasswordFileReplaced(current.value, PeekedPassword(s).value)) return useReplacedPassword(s, saved);
+    if (psPasswordFileReplaced(current.value, PeekedPassword(s).value)) return useReplacedPassword(s);
     psDeletePasswordFile(s);
-    s->sessSetByte(s, sessSessionType, saved);
     return rc;
   }
   char fresh[9];
   pswdGenerate(fresh);
   rc = s->getPassword(s);
-  if (rc == 0) rc = cuVerUpd(s, fresh);
+  if (rc == 0) rc = changeToPassword(s, fresh);
   if (rc == 0) {
-    s->sessSetPassword(s, fresh);
     s->sessSetULong(s, sessPwFromStore, 0);
-    StoredPasswordRecord *r = storedRecord(s);
-    pswdMarkToBeWritten(r);
-    pswdMarkGenerated(r);
-    if (pswdWriteBack(s) != 0) notice(s, UI_NOTE_PW_NOT_STORED, "registry");
+    storeNewPassword(s, true);
   }
   sessWipe(fresh, sizeof fresh);
-  s->sessSetByte(s, sessSessionType, saved);
   return rc;
 }
 
@@ -321,6 +351,39 @@
   notice(s, UI_NOTE_PW_CHANGED);
   s->sessClose(s);
   return openAndSignOn(s);
+}
+
+// The password-change command on a session not yet initialised: the user's
+// password is the one to sign on with, and the communication method is
+// loaded. 0 (also when there is nothing to do), or the load's code.
+int initForChange(sessObj *s) {
+  if (!s->sessIsUninit(s)) return 0;
+  s->getPassword = promptPassword;
+  setConnParams(s);
+  return s->sessInit(s);
+}
+
+// The password-change command's sign-on and change, under the verifier type
+// the caller has set; the user is told how it ended. 0 or the failed step's
+// code, the session's password then cleared.
+// A stored password is changed under its lock, as an expired one is, so
+// that the change on the server and the store land between another
+// process's, never inside it. Released on return, before the caller's new
+// sign-on, which may meet an expiry and take it again.
+int changeUnderLock(sessObj *s, char *fresh) {
+  const StoredPasswordLock lock(s, storedRecord(s) != nullptr);
+  int rc = openAndSignOn(s);
+  if (rc == 0) rc = changeToPassword(s, fresh);
+  if (rc != 0) {
+    s->sessClearPassword(s);
+    notice(s, UI_NOTE_PW_NOT_CHANGED);
+    return rc;
+  }
+  s->sessSetULong(s, sessPwFromStore, 0);
+  storeNewPassword(s);
+  notice(s, UI_NOTE_PW_CHANGED);
+  if (s->sessGetByte(s, sessAuthentication) == 0) notice(s, UI_NOTE_NO_AUTH);
+  return 0;
 }
 
 // Open registration: the user gives the new node's password and a contact.
@@ -336,13 +399,11 @@
     s->sessTerminate(s);
     return rc;
   }
-  const uint8_t saved = s->sessGetByte(s, sessSessionType);
   if (rc == 0) {
-    s->sessSetByte(s, sessSessionType, kSessTypeRegister);
+    const SessionTypeScope type(s, kSessTypeRegister);
     rc = openAndSignOn(s);
     if (rc == 0) rc = cuOpenReg(s, password, contact);
   }
-  s->sessSetByte(s, sessSessionType, saved);
   s->sessClose(s);
   if (rc != 0) {
     sessWipe(password, sizeof password);
@@ -351,11 +412,7 @@
   }
   s->sessSetPassword(s, password);
   sessWipe(password, sizeof password);
-  StoredPasswordRecord *r = storedRecord(s);
-  if (r) {
-    pswdMarkToBeWritten(r);
-    if (pswdWriteBack(s) != 0) notice(s, UI_NOTE_PW_NOT_STORED, "registry");
-  }
+  storeNewPassword(s);
   return openAndSignOn(s);
 }
 
@@ -595,49 +652,22 @@
   else s->sessClearPassword(s);
   sessWipe(current, sizeof current);
   s->sessClose(s);
-  const uint8_t saved = s->sessGetByte(s, sessSessionType);
-  s->sessSetByte(s, sessSessionType, verifierType(s));
-  if (s->sessIsUninit(s)) {
-    s->getPassword = promptPassword;
-    setConnParams(s);
-    rc = s->sessInit(s);
+  {
+    // The change runs on a verifier session; the new sign-on below is of
+    // the session's own type again.
+    const SessionTypeScope type(s, verifierType(s));
+    rc = initForChange(s);
     if (rc != 0) {
-      s->sessSetByte(s, sessSessionType, saved);
       sessWipe(fresh, sizeof fresh);
       return rc;
     }
-  }
-  bool failed;
-  {
-    // A stored password is changed under its lock, as an expired one is, so
-    // that the change on the server and the store land between another
-    // process's, never inside it. Released before the new sign-on below,
-    // which may meet an expiry and take it again.
-    const StoredPasswordLock lock(s, storedRecord(s) != nullptr);
-    rc = openAndSignOn(s);
-    if (rc == 0) rc = cuVerUpd(s, fresh);
-    failed = rc != 0;
-    if (!failed) {
-      s->sessSetPassword(s, fresh);
-      s->sessSetULong(s, sessPwFromStore, 0);
-      StoredPasswordRecord *r = storedRecord(s);
-      if (r) {
-        pswdMarkToBeWritten(r);
-        if (pswdWriteBack(s) != 0) notice(s, UI_NOTE_PW_NOT_STORED, "registry");
-      }
-      notice(s, UI_NOTE_PW_CHANGED);
-      if (s->sessGetByte(s, sessAuthentication) == 0) notice(s, UI_NOTE_NO_AUTH);
-    } else {
-      s->sessClearPassword(s);
-      notice(s, UI_NOTE_PW_NOT_CHANGED);
-    }
-  }
-  sessWipe(fresh, sizeof fresh);
-  s->sessClose(s);
-  s->sessSetByte(s, sessSessionType, saved);
+    rc = changeUnderLock(s, fresh);
+    sessWipe(fresh, sizeof fresh);
+    s->sessClose(s);
+  }
   const int start = startSession(s);
-  if (failed && (clientType == 5 || clientType == 8)) return RC_AUTH_FAILURE;
-  return failed ? rc : start;
+  if (rc == 0) return start;
+  return clientType == 5 || clientType == 8 ? RC_AUTH_FAILURE : rc;
 }
 
 void showSessionInfo(sessObj *s) {
